On big-endian machines, the vector code in `StoreRuns` writes run records with their bytes in the wrong order. It builds each record as a number in a vector lane, with the colour lowest, and then stores it in the machine's own byte order. The frame-run format wants the colour byte first, then the length in little-endian order, so a file written this way is corrupt.

Records for counter widths 1, 2 and 4 should have the format's byte order whatever the machine's own. Output on little-endian machines must stay exactly as it is.

The vector code builds a run record as a number. For widths 1 and 2 it ORs `colour` with `lengths` shifted left by eight, so the colour sits in the lane's low byte and the length in the bytes above it. As arithmetic, that is the same on any machine. What depends on the machine is how the lane's bytes lie in memory, and the present lines rely on the low byte coming first.

That assumption appears in two places. For width 1, the lanes are demoted to 16 bits and stored through a `std::uint16_t` pointer, which writes each one in the machine's native order. For the wider counters, `StorePacked` uses `BitCast` to view the lanes as bytes and keeps the first `kKept` bytes of each lane. On a little-endian machine the first bytes are the low ones. On a big-endian machine they are the high ones, which is the wrong end of the number.

Take a run of colour 7 and length 3 at width 1. The lane holds 0x0307, and the format wants the bytes 07 03. A little-endian machine stores exactly that, but a big-endian one stores 03 07 under the present lines, which reads back as colour 3 with a run of 7. With the bytes put low first before the store, both machines write 07 03.

Width 2 goes wrong in a different way. A run of colour 5 and length 300 makes the lane 0x00012C05, and the record should be 05 2C 01. In big-endian memory the lane is 00 01 2C 05, so keeping its first three bytes gives 00 01 2C. The colour is lost completely, and a padding byte takes its place. Once the lane's bytes are reversed, memory holds 05 2C 01 00, and the first three bytes are the right record.

The format itself leaves no room for doubt: the colour byte comes first and the run length is little-endian, as is every number in a frame-run file. The project also has `StoreLe32` for writing numbers that way regardless of the machine. Runs that are stored one at a time probably go through it and come out right already, though I still have to check that. If so, a single row on a big-endian machine could mix good and bad records, which would be confusing to track down.

The cheapest remedy would be to switch the vector path off on big-endian machines and let every run be written singly. That would be correct, but it would give up the vector code there only because of byte order, and Highway has an operation for precisely this. `ReverseLaneBytes` swaps the bytes within each lane for 16-, 32- and 64-bit lanes, which covers the three lane sizes used here. I prefer to keep the vector path and correct the order.

I want that correction in one helper, `LowByteFirst`, which takes a vector and returns its bytes with each lane's low byte first. It tests `HWY_IS_BIG_ENDIAN` with the preprocessor, so a little-endian build compiles nothing but the `BitCast` that `StorePacked` already does. `StorePacked` calls the helper once, ahead of the split between the AVX3_DL compression and the shuffle, so both branches start from the same bytes. The `kPack` table and the `kBytes` mask can stay as they are, because both select the leading bytes of a lane, and those are now its low bytes on either kind of machine.

For width 1, the swap has to come after `DemoteTo`. Demotion works on the numeric value and saturates, so reversing the 32-bit lanes beforehand would move the record into the high half and ruin it. After demotion, each 16-bit lane holds exactly one record, and reversing its two bytes is all that is needed. I then store the result as bytes directly at `to`. This also removes the cast to a `std::uint16_t` pointer, which `to` need not be aligned for. The number of bytes stored does not change, because `d16Bytes` covers the same vector as `d16`.

`du8` moves into the shuffle branch, since the compression no longer needs it and an unused tag could raise a warning. The `(void)d` statements in `StorePacked` go too, because `d` is now really used. The comments that speak of the first bytes of a lane should say the low bytes instead, since that is the property the function now guarantees.

The tests already hold all runnable targets to the same results, but on one machine those targets all share a byte order, so their agreement alone would not reveal this fault. A test should compare against literal bytes such as 07 03 and 05 2C 01, with enough runs to fill whole vectors, at all three widths. It only exercises the reversal when it runs on a big-endian build. On little-endian machines, the same test guards against any change in the output.

@@ -18,6 +18,21 @@
 namespace framerun::frame_run::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The lanes of v as bytes, each lane's low byte first, whatever the machine's
+// own byte order. The records are built as numbers, the colour in a lane's
+// low byte and the length in the bytes above it, and the format has them low
+// byte first; BitCast alone gives the bytes in the machine's order.
+template <class D>
+HWY_INLINE hn::Vec<hn::Repartition<std::uint8_t, D>> LowByteFirst(D d, hn::Vec<D> v) {
+    const hn::Repartition<std::uint8_t, D> du8;
+    (void)d;
+#if HWY_IS_BIG_ENDIAN
+    return hn::BitCast(du8, hn::ReverseLaneBytes(v));
+#else
+    return hn::BitCast(du8, v);
+#endif
+}
+
 // Writes the 16-byte blocks of v at out, one after the other, each kKept
 // bytes on from the one before: the bytes of each block past its first kKept
 // are written over by the next.
@@ -32,13 +47,14 @@
     }
 }
 
-// Writes at out the first kKept bytes of each lane of v, one lane after the
-// other; the bytes past them, up to a vector's length from out, may be
-// written over.
+// Writes at out the low kKept bytes of each lane of v, low byte first, one
+// lane after the other; the bytes past them, up to a vector's length from
+// out, may be written over.
 template <std::size_t kKept, class D>
 HWY_INLINE void StorePacked(D d, hn::Vec<D> v, std::uint8_t* out) {
     constexpr std::size_t kLane = sizeof(hn::TFromD<D>);
-    const hn::Repartition<std::uint8_t, D> du8;
+    // The bytes to keep are now the first kKept of each lane.
+    const auto laneBytes = LowByteFirst(d, v);
 #if HWY_TARGET == HWY_AVX3_DL
     // One compression of the bytes.
     constexpr std::uint64_t kBytes = [] {
@@ -48,8 +64,7 @@
         }
         return bytes;
     }();
-    (void)d;
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kBytes, hn::BitCast(du8, v).raw));
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kBytes, laneBytes.raw));
 #else
     // The kept bytes of each 16-byte block shuffled to its front, the blocks
     // stored one after the other.
@@ -63,9 +78,9 @@
         }
         return pack;
     }();
-    (void)d;
-    StoreBlocksOverlapping<16 / kLane * kKept>(
-        du8, hn::TableLookupBytes(hn::BitCast(du8, v), hn::LoadDup128(du8, kPack.data())), out);
+    const hn::Repartition<std::uint8_t, D> du8;
+    const auto packed = hn::TableLookupBytes(laneBytes, hn::LoadDup128(du8, kPack.data()));
+    StoreBlocksOverlapping<16 / kLane * kKept>(du8, packed, out);
 #endif
 }
 
@@ -98,14 +113,18 @@
         if constexpr (kWidth == 1) {
             // Each lane's colour byte and length byte, two bytes a record.
             const hn::Rebind<std::uint16_t, decltype(d)> d16;
+            const hn::Repartition<std::uint8_t, decltype(d16)> d16Bytes;
             const hn::RebindToSigned<decltype(d)> di;
             const auto records = hn::BitCast(di, hn::Or(colour, hn::ShiftLeft<8>(lengths)));
-            hn::StoreU(hn::DemoteTo(d16, records), d16, reinterpret_cast<std::uint16_t*>(to));
+            // Demoted first: that goes by the lanes' values, not their bytes.
+            const auto demoted = hn::DemoteTo(d16, records);
+            hn::StoreU(LowByteFirst(d16, demoted), d16Bytes, to);
         } else if constexpr (kWidth == 2) {
-            // Each lane's first three bytes.
+            // Each lane's low three bytes: the colour, then the length.
             StorePacked<3>(d, hn::Or(colour, hn::ShiftLeft<8>(lengths)), to);
         } else {
-            // Lanes of eight bytes, each record's first five.
+            // Lanes of eight bytes, the low five of each a record: the
+            // colour, then the length.
             const hn::Repartition<std::uint64_t, decltype(d)> d64;
             const hn::Half<decltype(d)> dh;
             const auto records = [&](auto colourHalf, auto lengthHalf) {
